Feed address templates recognise percent-encoded placeholders only when the escapes use capital hex digits. A template containing `%7b%7btarget%7d%7d` keeps that text, so the updater asks for the wrong address. Placeholders should be expanded whichever case the brace escapes use.

The percent-encoded placeholders in `expand_feed_url` are handled by `replace_all` calls with fixed patterns such as `%7B%7Btarget%7D%7D`. `replace_all` compares exact text, so an escape written as `%7b` or `%7d` never matches. The later calls look for literal braces and do not match it either. URL escapes mean the same thing in either case, and a tool that encodes an address may well emit small hex digits, so such a template is legitimate. The updater passes its configured endpoints through this function, so the unexpanded name would probably end up in the request.

With target `darwin`, the path `/%7B%7Btarget%7D%7D/latest.json` becomes `/darwin/latest.json` today, while `/%7b%7btarget%7d%7d/latest.json` goes to the URL parser with its placeholder intact. With the new matching, both become `/darwin/latest.json`. A mixed spelling such as `%7b%7Btarget%7D%7d` expands too, because each hex letter is compared separately.

I considered four more `replace_all` calls with small-letter patterns, but those would miss the mixed spellings. Converting `%7b` and `%7d` to capitals across the whole address would cover them, but it would also alter escapes that belong to no placeholder. A small `replace_encoded` helper built on `std::search` avoids both problems. Its pattern has capitals only in the escapes, so letting a capital match its small form leaves the placeholder name case-sensitive: `%7b%7bTARGET%7d%7d` is still not a placeholder.

The encoded forms still go before the literal ones and in the same name order, so templates with capital escapes expand as they do now. The search must resume after the inserted value, as in `replace_all`; otherwise a value containing its own placeholder would loop forever. `std::search` needs the `<algorithm>` header. A test should pin down small, capital and mixed escapes, two occurrences in one address, a version with build metadata that still arrives as `%2B`, and an unrelated `%7b` that the expansion leaves alone.

@@ -9,6 +9,7 @@
  */
 #include "updater/feed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -408,6 +409,21 @@
     text.replace(pos, from.size(), to);
 }
 
+// Replaces the percent-encoded form of {{name}}. The hex digits of the escapes may be in either case, so
+// "%7b%7btarget%7d%7d" counts too; the name itself must match exactly.
+void replace_encoded(std::string& text, std::string_view name, std::string_view to) {
+  const std::string from = "%7B%7B" + std::string(name) + "%7D%7D";
+  // Placeholder names are lower case, so the only capitals in `from` are the hex digits.
+  const auto same = [](char c, char want) { return c == want || (want >= 'A' && want <= 'Z' && c == want - 'A' + 'a'); };
+  // As in replace_all, the search resumes after the inserted text.
+  for (std::size_t pos = 0;; pos += to.size()) {
+    const auto it = std::search(text.begin() + pos, text.end(), from.begin(), from.end(), same);
+    if (it == text.end()) return;
+    pos = it - text.begin();
+    text.replace(pos, from.size(), to);
+  }
+}
+
 // The version goes into a URL: "+" would read as a space in a query, so it is escaped with controls and non-ASCII.
 std::string encode_version(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -491,10 +507,10 @@
   std::string text(address);
   // The percent-encoded placeholders are replaced first. Parsing the result then checks and
   // normalises the final address.
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle_type);
+  replace_encoded(text, "current_version", version);
+  replace_encoded(text, "target", target);
+  replace_encoded(text, "arch", arch);
+  replace_encoded(text, "bundle_type", bundle_type);
   replace_all(text, "{{current_version}}", version);
   replace_all(text, "{{target}}", target);
   replace_all(text, "{{arch}}", arch);
